Dismissing and re-presenting screens is not dependable in the screen host. If a screen is presented again while it is still moving out of sight, it gets a second view: the old one keeps leaving while the new one starts from the beginning, and the state of the old view is lost. The screen should come back from where it is, with its view. If its transition style or its content has changed meanwhile, a new view is right, but the old one should vanish at once. Also, an animated dismissal should be seen when a full screen above had hidden the dismissed screen.

Two things go wrong around screens that are on their way out, and both come from how `enter` and `leave` treat a `Stage`. `leave` moves a stage from `shown` to `leaving` and starts its movement towards 0. After that, nothing in `enter` asks whether the screen that arrives is one of those in `leaving`.

`enter` always begins with `new Stage(controller, host)` and `makeView`, then calls `place(0)` and moves to 1. `ViewController::present` ignores a controller only when the presenting screen presents one already or when the controller is presented elsewhere, and a dismissed screen leaves the chain at once. So a caller may rightly present the same `shared_ptr` again during the 300 or 400 milliseconds that its dismissal takes to play.

In that case one controller has two views for a while. The old one slides out, the new one slides in from its starting point, and both are bound to the same state. Whatever lives only in the view, such as a scroll position or half-typed text, goes with the old one. The user sees the screen jump instead of turning round.

The second fault is in `leave`. Its comment promises that the lowest of the leaving screens is seen going, and the code gives that screen its own `transition()` while those above get `Animated::No`. But a `FullScreen` presentation hides what lies below once it has arrived, and nothing in `leave` makes the lowest stage visible again. When it was hidden, its movement runs unseen.

Take a root that presents A, which presents B, both `FullScreen` and both arrived. Dismissing A with `Animated::Yes` calls `leave(1)`. B is popped first, `shown.size()` is 2, and B goes at once. Then A is popped, `shown.size()` equals `first`, and A gets the animated movement, but it is still invisible from the time that B covered it. For 400 milliseconds the host reports that it is moving while nothing moves on the screen. With the change, A is made visible before it starts, so it slides away over the root.

For the first fault I want `enter` to look for the controller in `leaving` before it makes anything. If a stage is found, it leaves that list and goes back into `shown`, and `move(1, ...)` runs on it without `place(0)`. `leave` already relies on `move` to turn round a stage that is still arriving, so the opposite direction probably needs nothing more from `move` itself.

Say A is 40 percent in place on its way out when the root presents it again, animated. Today A's old stage goes on from 0.4 to 0, and a new stage with a new view starts from 0. Afterwards there is one stage, which goes from 0.4 to 1 with the view that it had. If the second presentation is `Animated::No`, the same stage goes straight to 1.

An alternative is to finish the old departure at once and always build a new view. That removes the double picture and is shorter, but it still loses the view's state and still shows a jump. Keeping every dismissed view for later use is the other extreme, and it works against the rule that a screen is destroyed after its view is gone. Reusing only what is still in `leaving` changes no lifetime beyond the screen that really returns.

A stage cannot always be reused. `m_style` is fixed when the stage is made, and `modalTransitionStyle` is a public member that a caller may set before presenting again. A stage that is halfway down the vertical path cannot carry on along the horizontal one without a jump. A container may also have another content by then, and the view of the old content would be wrong. Today the new stage picks up both changes, and that has to stay so.

That is what `canReturn` checks. The stage remembers the content that it was made for in a `QPointer`, because a content that is gone must not compare equal to a new one at the same address. If either check fails, the old stage is sent out with `Animated::No` and a new one is made. Callers will notice this: the old view vanishes at once instead of finishing its movement beside the new one.

Stacking order needs care as well. Another screen may have entered after the dismissal, so the returning stage may lie below it among the host's children. A stage just made is the last child of the host and therefore on top, and a returning one has to end up in the same place. `raise` does this with `stackAfter` on the last child, and skips the call when the stage already is the last child.

`leave` cuts the connection from the controller to the stage and covers the stage. The connection is made in the part of `enter` that both paths share, so a returning screen reports again what it presents. The covering is probably undone by `settle`, which runs when `follow` has finished and sets that state for everything in `shown`. The callback that would have removed the stage should be replaced when `move` receives a new one, and I want to check that in `move`.

Making the lowest stage visible belongs where the movement out starts, and only for `Animated::Yes`. A stage that goes at once must not be made visible first. I put this together with the removal callback in `sendOut`, because `callBack` needs the same departure for a stage that cannot be reused. By that time the stage is already covered, so it becomes visible without becoming reachable.

Tests should pin down four cases. A screen presented again halfway keeps the same view object, never has two, and ends in place with the host at rest. A screen whose transition style changed in between gets a new view, and the old one is no longer visible. A returning screen lies above one that was presented after its dismissal and has since left the chain but is still leaving. And with two full screens over the root, an animated dismissal of the lower one shows its view as visible while `isMoving` is true.

@@ -1,5 +1,6 @@
 #include "platform/ui/ScreenHost.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QVariantAnimation>
@@ -25,6 +26,7 @@
     Stage(std::shared_ptr<ViewController> controller, QQuickItem &host)
         : QQuickItem(&host)
         , m_controller(std::move(controller))
+        , m_content(&m_controller->contentViewController())
         , m_style(m_controller->modalTransitionStyle)
     {
         setFlag(ItemIsFocusScope);
@@ -43,6 +45,21 @@
 
     [[nodiscard]] const std::shared_ptr<ViewController> &controller() const { return m_controller; }
     [[nodiscard]] bool isMoving() const { return m_movement.state() == QAbstractAnimation::Running; }
+
+    /// Whether the screen, when it is presented again, can come back to this place. With another transition it would
+    /// jump from one path to the other, and with another content the view that is here would be the wrong one.
+    [[nodiscard]] bool canReturn() const
+    {
+        return m_style == m_controller->modalTransitionStyle && m_content == &m_controller->contentViewController();
+    }
+
+    /// Brings this place above all others in the host, where a new one would be.
+    void raise()
+    {
+        QQuickItem *const top = parentItem()->childItems().constLast();
+        if (top != this)
+            stackAfter(top);
+    }
 
     /// The place of a screen without a view is a hole.
     [[nodiscard]] bool hasView() const { return !m_controller->contentViewController().viewSource().isEmpty(); }
@@ -124,6 +141,7 @@
 
 private:
     std::shared_ptr<ViewController> m_controller;
+    const QPointer<ViewController> m_content; ///< whose view this place was made for
     const TransitionStyle m_style;
     double m_presence = 0;
     bool m_covered = false;
@@ -153,15 +171,43 @@
         settle();
     }
 
-    void enter(const std::shared_ptr<ViewController> &controller)
+    /// A new place for `controller`, with a new view, still out of sight.
+    [[nodiscard]] Stage *make(const std::shared_ptr<ViewController> &controller)
     {
         auto *const stage = new Stage(controller, host);
         stage->makeView(engine, window);
+        stage->place(0);
+        return stage;
+    }
+
+    /// The place that `controller` is still leaving, raised above the others but not moved; null when there is none. A
+    /// place that the screen cannot come back to is gone at once, so that the screen is not seen twice.
+    [[nodiscard]] Stage *callBack(const std::shared_ptr<ViewController> &controller)
+    {
+        const auto found = std::ranges::find(leaving, controller, &Stage::controller);
+        if (found == leaving.end())
+            return nullptr;
+        Stage *const stage = *found;
+        if (!stage->canReturn()) {
+            sendOut(stage, Animated::No);
+            return nullptr;
+        }
+        leaving.erase(found);
+        stage->raise();
+        return stage;
+    }
+
+    /// Puts `controller` on top. A screen that is presented again on its way out comes back from where it is, with the
+    /// view that it has.
+    void enter(const std::shared_ptr<ViewController> &controller)
+    {
+        Stage *stage = callBack(controller);
+        if (!stage)
+            stage = make(controller);
         QObject::connect(controller.get(), &ViewController::presentedViewControllerChanged, stage,
                          [this] { follow(); });
         shown.push_back(stage);
         const Animated animated = shown.size() > 1 ? controller->transition() : Animated::No;
-        stage->place(0);
         stage->move(1, animated, [this] { settle(); });
     }
 
@@ -175,9 +221,17 @@
             stage->controller()->disconnect(stage);
             stage->setCovered(true);
             leaving.push_back(stage);
-            stage->move(0, shown.size() == first ? stage->controller()->transition() : Animated::No,
-                        [this, stage] { remove(stage); });
+            sendOut(stage, shown.size() == first ? stage->controller()->transition() : Animated::No);
         }
+    }
+
+    /// Moves a stage that is in `leaving` out of sight, where it ends. A full screen above may have hidden it until
+    /// now; a movement is there to be seen.
+    void sendOut(Stage *stage, Animated animated)
+    {
+        if (animated == Animated::Yes)
+            stage->setVisible(true);
+        stage->move(0, animated, [this, stage] { remove(stage); });
     }
 
     void remove(Stage *stage)
